`parseNumber` gives wrong answers for some text that is not a plain number in range. A value too large or too small for a double is judged only by whether its exponent is negative, so a long decimal fraction without an exponent can read as infinity, and a very long integer with a small negative exponent can read as zero. The Microsoft forms also accept any trailing text, so "1.#INFO" reads as infinity, although leftovers should give null. Values out of range should become zero or infinity by their real magnitude, and misspelled special forms should be refused, while zero-padded ones still read.

Both faults sit on the paths that `parseNumber` takes when `std::from_chars` does not deliver a value. When the error is `result_out_of_range`, the present code has no number to look at, so it searches the text for "e-" or "E-" and treats a hit as underflow. When the text is not a decimal number at all, it falls back to `parseMicrosoftSpecial`, which compares three letters after "1.#" and ignores whatever follows them. Each shortcut is right for the usual spelling and silently wrong for others.

Take the out-of-range case first. The text "0." followed by 399 zeros and a "1" is 1e-400, which is too small for a double. It contains no "e-", so the present code returns infinity, the opposite end of the range. In the other direction, a "1" followed by 400 zeros and "e-5" is 1e395, which is too large, yet the "e-" makes it 0.0. A wrong infinity or zero is worse than a null, because the caller has no sign that anything went wrong.

The sign of the exponent alone cannot decide this; the position of the first nonzero digit matters as well. I take the distance from that digit to the decimal point, or to the end of the mantissa when there is no point, and combine it with the written exponent. The result can be off by one from the true power of ten, since digits before and after the point count slightly differently. That does not matter here: a number that does not fit a double is hundreds of powers of ten away from 1, so only the sign of the sum is needed.

With the new rule, the long fraction has its point at index 1 and its first nonzero digit at index 401. The power is therefore -400, the exponent is 0, and the result is 0.0. The long integer has a power of 401 and an exponent of -5, so it becomes infinity. The familiar cases keep their answers: "1e-400" is 0.0, "-1e400" is negative infinity and "-1e-400" is -0.0, because the sign is still applied to the chosen limit afterwards.

The exponent itself can be too long for any integer type. I read it into a `long long`, and if that also overflows, its own sign settles the question, since no realistic mantissa could outweigh it. The comparison is written as the exponent against the negated power rather than as a sum, so an exponent near the end of the `long long` range cannot cause signed overflow. `withoutPlus` already removes the plus from an exponent such as "+400", which `from_chars` would refuse. I considered calling `strtod` for these cases, but it depends on the locale, and the header promises that no locale has a say.

For the special forms, the header says the result is null when anything else is left over, and "1.#INFO" breaks that promise today by reading as infinity. Demanding an exact match would go too far, though. The Microsoft runtimes pad these forms with zeros when a precision is given, as in "-1.#IND00", and exponent notation can add a zero exponent, as in "1.#INF00e+000". Those texts are read today and should still be read. So I split the name from the tail at the first "0", "e" or "E", none of which occurs in the names, and then require the tail to be only that padding.

The full names are now compared, so "1.#QNAN" and "1.#SNAN" remain NaN, while a truncated "1.#QNA" becomes null. That is a visible change, as is the refusal of "1.#INFO". `Command.cpp` uses `parseNumber(text).has_value()` to decide whether text is a number, so such a word no longer counts as one there. `parseTruth` probably follows too, as its header accepts a number as a truth value.

A test should pin down the long fraction and the long integer with both signs, an exponent too long for a `long long` in each direction, and the short exponent cases that already work. For the special forms it should check the bare names, the zero-padded ones and the zero exponent, and expect null for "1.#INFO", "1.#INF1" and "1.#INFe+". NaN needs `std::isnan` and `std::signbit`, because comparing it for equality always fails.

@@ -6,6 +6,7 @@
  */
 #include "host/text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,16 +14,29 @@
 namespace host::mel {
 namespace {
 
-// Only the three letters after "1.#" are looked at, so "1.#QNAN", "1.#SNAN" and "1.#IND" all read
-// as NaN. The '-' is kept through copysign, for NaN as well.
+// What the runtimes put after a special form to fill a precision: zeros, then perhaps an exponent
+// of zero, as in "1.#INF00e+000". Nothing at all is fine too.
+bool isPadding(std::string_view tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+  if (tail.empty()) return true;
+  const std::string_view mark = tail.substr(0, 2);
+  return (mark == "e+" || mark == "E+") && tail.size() > 2 &&
+         tail.find_first_not_of('0', 2) == tail.npos;
+}
+
+// "1.#QNAN", "1.#SNAN" and "1.#IND" all read as NaN. Only padding may follow the name, so "1.#INFO"
+// is refused. The '-' is kept through copysign, for NaN as well.
 std::optional<double> parseMicrosoftSpecial(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   if (text.substr(0, 3) != "1.#") return std::nullopt;
-  const std::string_view kind = text.substr(3, 3);
+  text.remove_prefix(3);
+  // No name has a '0' or an 'E' in it, so the first of these starts the padding.
+  const std::string_view kind = text.substr(0, text.find_first_of("0eE"));
+  if (!isPadding(text.substr(kind.size()))) return std::nullopt;
   const double sign = negative ? -1.0 : 1.0;
   if (kind == "INF") return std::copysign(std::numeric_limits<double>::infinity(), sign);
-  if (kind == "QNA" || kind == "SNA" || kind == "IND")
+  if (kind == "QNAN" || kind == "SNAN" || kind == "IND")
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   return std::nullopt;
 }
@@ -32,6 +46,25 @@
   // left as it is.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// Such a number is hundreds of powers of ten away from 1, so a rough power is enough.
+bool isTooSmall(std::string_view digits) {
+  const auto mark = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto first = mantissa.find_first_of("123456789");
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto power = static_cast<long long>(point) - static_cast<long long>(first);
+  long long exponent = 0;
+  if (mark < digits.size()) {
+    const std::string_view written = withoutPlus(digits.substr(mark + 1));
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent that long outweighs any mantissa.
+    if (read.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -power;
 }
 
 template <class Number>
@@ -53,12 +86,11 @@
   // The text goes on with its own '-', because withoutPlus did not remove it.
   if (digits.empty() || read.ptr != end || read.ec == std::errc::invalid_argument)
     return parseMicrosoftSpecial(text);
-  // from_chars leaves `number` as it was here, so the result is chosen from the text. A negative
-  // exponent gives zero and any other gives infinity, both signed: "1e-400" is 0.0, "-1e400" is
-  // -inf, and "-1e-400" is -0.0.
+  // from_chars leaves `number` as it was here, so the result is chosen from the text. Too small
+  // gives zero and too large gives infinity, both signed: "1e-400" is 0.0, "-1e400" is -inf, and
+  // "-1e-400" is -0.0.
   if (read.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the C library's rounding says which.
-    const bool tiny = text.find("e-") != text.npos || text.find("E-") != text.npos;
+    const bool tiny = isTooSmall(digits);
     const double limit = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return text.front() == '-' ? -limit : limit;
   }
